While a navi message is being posted, the posting steps write nothing to the navi write window about how far they have got. Someone looking at that window during a slow post, or after one has ended, cannot tell from them whether the contact page, the form, the posting button or the result page is being handled, or how the post ended.

The window's status bar should name the step most recently started and its position in the sequence, and then show a short outcome once the post reports its result. The statuses and result texts handed to the caller must stay as they are.

`Run` takes one message through `LoadContactPage`, `FillForm`, `PressPostingButton` and `ReadResult`, and it reports the outcome only through `done`, which is called at the end. Between the start and that call, these steps write nothing to the window they are driving. `TFormNaviWrite` derives from `PostingWriteWindow`, a `QMainWindow` whose header describes a status bar below the page, so a suitable place for this information already exists.

The best moment to announce a step is just before its call, after `gate.WhenFree` has let the chain through. Announcing it before the gate would name a step that a stop may still prevent. With this order, a post stopped at the first gate shows no step at all and goes straight to its outcome. The posting step is announced after `gate.PointOfNoReturn()`, so a bar that names step 3 also means the post can no longer be stopped.

Pausing needs some care with the wording. While `WhenFree` holds the chain, the bar keeps the text of the step that was started last, even though that step may have finished. I therefore use noun phrases such as 取引ナビのページの表示 with a position like 1/4, and avoid phrases that claim a page is loading right now. I could ask `gate.Paused` myself and show a separate pause text, but that would evaluate the gate's callback more often than `WhenFree` does, and it would repeat a decision that belongs to the gate.

For the outcome, many branches in the chain call `done`, and putting a status bar call beside each of them would be easy to get wrong later. Instead I rename the parameter to `report` and define a local `done` that updates the bar and then calls `report` with the same two arguments. The branches keep calling `done` as they do now. The parameter name does not matter to callers, because the type and position stay the same. The bar is updated first because the caller's function may close or reuse the window.

I do not show the result text itself in the bar. `MayHavePosted` is reported with `MayHavePostedText()`, which is long advice to the user, and the bar has room for one short line. A small function maps the `PostStatus` value to a short text instead. The stopped case reuses `stoppedText()`, so the bar and the reported text agree. `MayHavePosted` gets its own wording, because showing it as a plain failure could invite the double post that the status is meant to prevent.

The window can disappear during a step, and the existing callbacks already test `w` for that. The new helper takes the `QPointer` and does nothing when it is null, so the wrapped `done` still reports `NotPosted` or `MayHavePosted` when the window is gone. A post found abandoned at a gate never reaches `done`, so its last step text stays in the bar. That is acceptable, since nobody is waiting for the result. If the window's own code also writes to the status bar, the later message wins, and that still has to be checked.

Take a post that is confirmed by the site. Under the present lines, the chain writes nothing to the bar and the caller receives `PostStatus::Posted` with an empty text. Under the new lines, the bar goes from 取引ナビの投稿（1/4） to 取引ナビの投稿（4/4）, each with its step name, and ends on 送信しました, while the caller receives the same status and text. For a post stopped before the contact page, the bar shows 送信を中止しました and the caller still gets `PostStatus::Stopped`.

A test should read `statusBar()->currentMessage()` inside the function passed as `done`, because the outcome must already be there at that point. It should cover a confirmed post, a stop at the first gate and a press whose outcome is unknown, and compare the reported status and text in each case. Deleting the window during a step should still produce exactly one report. `showMessage` is used without a timeout, so the test needs no waiting for the text, and the outcome remains readable until another message replaces it.

@@ -13,6 +13,7 @@
 #include "ui/windows/FormNaviWrite.h"
 
 #include <QPointer>
+#include <QStatusBar>
 
 namespace NaviPostSteps {
 
@@ -24,6 +25,38 @@
 QString stoppedText()
 {
     return QStringLiteral("送信を中止しました");
+}
+
+// Contact page, form, posting button, result page.
+constexpr int StepCount = 4;
+
+// Writes a line to the window's status bar; it stays until the next one. The window may be gone.
+void showInWindow(const QPointer<TFormNaviWrite> &w, const QString &line)
+{
+    if (w)
+        w->statusBar()->showMessage(line);
+}
+
+// Names the step about to start. While the gate holds the chain the line stays, so `what` names
+// the step and does not claim that it is still running.
+void showStep(const QPointer<TFormNaviWrite> &w, int step, const QString &what)
+{
+    showInWindow(w, QStringLiteral("取引ナビの投稿（%1/%2）：").arg(step).arg(StepCount) + what);
+}
+
+// The status bar's short line for a finished post; the caller gets the full text.
+QString outcomeText(int status)
+{
+    switch (status) {
+    case PostStatus::Posted:
+        return QStringLiteral("送信しました");
+    case PostStatus::Stopped:
+        return stoppedText();
+    case PostStatus::MayHavePosted:
+        return QStringLiteral("送信できたか確認できませんでした");
+    default:
+        return QStringLiteral("送信できませんでした");
+    }
 }
 
 // Nothing reached the site's posting step: the message was not posted.
@@ -51,14 +84,20 @@
 }
 
 void Run(TFormNaviWrite *window, const QString &auctionId, int subjectKind, const QString &text,
-         const PostGate &gate, Done done)
+         const PostGate &gate, Done report)
 {
     // The window can close while a step is under way; the QPointer is null then, which the
     // callbacks test before using the window.
     QPointer<TFormNaviWrite> w(window);
+    // The outcome goes to the status bar first: the caller may close or reuse the window.
+    const Done done = [w, report](int status, const QString &resultText) {
+        showInWindow(w, outcomeText(status));
+        report(status, resultText);
+    };
     gate.WhenFree(window, [=](bool stopped) {
         if (stopped)
             return done(PostStatus::Stopped, stoppedText());
+        showStep(w, 1, QStringLiteral("取引ナビのページの表示"));
         w->LoadContactPage(auctionId, [=](bool ok) {
             // A failed load, a closed window or a raised error flag all mean the contact page
             // never showed, so nothing was sent.
@@ -68,6 +107,7 @@
             gate.WhenFree(w, [=](bool stopped) {
                 if (stopped)
                     return done(PostStatus::Stopped, stoppedText());
+                showStep(w, 2, QStringLiteral("フォームの入力と確認ページの表示"));
                 w->FillForm(subjectKind, text, [=](PostingBrowser::StepResult r) {
                     // The part named in the message follows the outcome: NothingSent blames the
                     // posting form, and any other failure blames the confirmation page.
@@ -83,6 +123,7 @@
                         // From here on the post cannot be stopped.
                         if (gate.PointOfNoReturn)
                             gate.PointOfNoReturn();
+                        showStep(w, 3, QStringLiteral("メッセージの送信"));
                         w->PressPostingButton([=](PostingBrowser::StepResult pressed) {
                             // NothingSent from the press means no button was found, so the site
                             // got no request and the post counts as not posted, even past the
@@ -94,6 +135,7 @@
                             // it unknown whether the request reached the site.
                             if (!w || pressed.outcome != PostingBrowser::Outcome::Sent || w->ErrorFlag())
                                 return done(PostStatus::MayHavePosted, MayHavePostedText());
+                            showStep(w, 4, QStringLiteral("送信結果の確認"));
                             w->ReadResult([=](bool ok, bool confirmed) {
                                 if (!ok || !w || w->ErrorFlag())
                                     return done(PostStatus::MayHavePosted, MayHavePostedText());
